The drinks panel capture test should show that the drinks are visible through the shut fridge's frost, but its frosted check only asks for a pale colour. Plain white passes, so frost that hides the drinks completely would go unnoticed. The open and tray checks have the same gap: any cola red at that spot is accepted, whether or not the drink draws it. In the open, closed and tray frames, on phone and tablet, the test should fail unless the checked drink itself contributes to the colour read. A failure should name the frame and the colour.

The test reads one pixel at the centre of a drink in three frames and checks it against a colour range. In the open and tray frames the range is `isColaRed`, and in the closed frame it is `isFrosted`. The weak one is `isFrosted`: it wants red above 220 and both green and blue above 170. The comment above it calls this the same red behind the frosted glass, but nothing in the condition asks for any red tint.

Take a pixel of (255, 255, 255), which is what opaque white frost would give. 255 is above 220 and above 170, so `isFrosted` returns true and the closed check passes with no drink visible at all. Now take white frost covering 60 percent of the cola red (255, 107, 107). That gives about (255, 196, 196), which passes too. The present check cannot tell these two pictures apart, and that difference is exactly what the file says it tests.

The obvious repair is to tighten `isFrosted`, for instance by asking that red exceed green by some margin. I don't want to do that, because the right margin depends on the opacity and tint of the frost, and I would be guessing both. A guessed margin could reject a correct panel with strong or bluish frost, or it could be so small that it says little. The range is still useful for telling the frosted frame from the open one, so I leave its numbers alone and correct the comment to say what the range does not prove.

What can be tested without a guess is cause and effect. If the drink shows through, drawing the same moment without the drink must change the pixel. So I read the colour, deactivate the node, draw again, read the same place and expect a different colour. With opaque white frost both readings are (255, 255, 255) and the expectation fails. With the 60 percent frost over a white shelf, the readings are about (255, 196, 196) and (255, 255, 255), so it passes. The shelf is probably not white, but any background other than the drink's own red separates the two readings as long as the frost lets a visible amount through.

The same question applies to the other two frames. `isColaRed` does ask for red, yet it accepts red from any source, such as a red tray or another picture over that spot. Putting the range check and the comparison in one helper, `expectSeen`, gives all three frames the same standard. The helper takes the predicate as a function pointer, since only the expected range differs between the frames.

Timing matters here. The comparison happens between frames: `setActive` is called and the scene is drawn, but the driver does not advance, so tweens and the drop stay at the same moment. The renderer clears and redraws the whole scene on every `draw`, and inactive nodes are left out of its draw list, so nothing of the drink remains from the earlier drawing. The node is active again before the test goes on, which the later tap on `KeLe` needs. Toggling does run the enable and disable steps of the components on that node. I expect these to be harmless for a shelf drink at rest, but that is the one assumption to check.

The node also has to be active at the start. Otherwise the helper would switch on something that was meant to be off, and the comparison would only report two equal colours. I therefore assert `activeInHierarchy()` first, which turns that situation into a clear failure. After restoring the node I draw once more, so the target holds the complete frame again. The PNGs are not affected, because `capture` saves each one before the helper runs.

I compare for plain inequality and not with a tolerance. Both drawings come from the same software renderer at the same game time, so there should be no noise to allow for, and a tolerance would bring back a guess about how strong the frost may be. One `SceneRenderer` serves both extra drawings in a check, so sprites rasterised for the first can be reused for the second.

Because the expectations now sit in a shared helper, a failure would otherwise point to the same line for all three frames. I pass in the frame name and put it in a `SCOPED_TRACE`, alongside the existing trace for phone or tablet. Using `EXPECT_PRED1` for the range check also prints the colour that was read, which the present `EXPECT_TRUE` on a boolean does not. The times, taps and colour ranges of the scenario all stay as they are.

@@ -1,6 +1,7 @@
 // The drinks panel as drawn, on a phone and on a tablet: the drinks show through the shut fridge's
-// frost, and the dropped drink is seen lying in the tray. The frames are kept as PNGs under the
-// test temporary folder ("drinks/").
+// frost, and the dropped drink is seen lying in the tray. Each drink looked at is also left out of
+// one more drawing, to show that the colour read there comes from the drink. The frames are kept as
+// PNGs under the test temporary folder ("drinks/").
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,9 +35,27 @@
         SDL_Surface* s = target.surface();
         return eng::test::pixelOf(s, static_cast<int>(at.x), s->h - 1 - static_cast<int>(at.y));
     }
+    // Expects the colour at the centre of `node` to satisfy `fits` and to come from `node` itself:
+    // the same moment drawn without the node must show another colour there. `target` holds the
+    // current frame before and after; no game time passes.
+    void expectSeen(eng::OffscreenTarget& target, eng::Node& node, bool (*fits)(Rgb), const char* frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(node.activeInHierarchy());
+        Rgb seen = pixelAt(target, node);
+        EXPECT_PRED1(fits, seen);
+
+        eng::SceneRenderer renderer(target.renderer());
+        node.setActive(false);
+        renderer.draw(world());
+        Rgb without = pixelAt(target, node);
+        node.setActive(true);
+        renderer.draw(world());
+        EXPECT_NE(seen, without) << "the colour is the same without " << node.name();
+    }
 };
 
-// Cola red as drawn (#FF6B6B), and the same red behind the frosted glass.
+// Cola red as drawn (#FF6B6B), and the same red behind the frosted glass. The frosted range also
+// takes in plain white, so it does not show by itself that a drink is there: see expectSeen.
 bool isColaRed(Rgb c) { return c.r > 220 && c.g < 140 && c.b < 140; }
 bool isFrosted(Rgb c) { return c.r > 220 && c.g > 170 && c.b > 170; }
 
@@ -55,19 +74,19 @@
         ASSERT_NO_FATAL_FAILURE(openWanting(DrinksType::KeLe, c.templatePath));
         driver->advance(1.0f);  // past the wanted picture's pulse
         capture(target, std::string(c.name) + "-open");
-        EXPECT_TRUE(isColaRed(pixelAt(target, *shelfDrink("KeLe"))));
+        expectSeen(target, *shelfDrink("KeLe"), isColaRed, "open");
 
         ASSERT_TRUE(driver->tap("Milk"));
         driver->advance(1.3f);  // shut, the copy of the milk half way down
         capture(target, std::string(c.name) + "-closed");
-        EXPECT_TRUE(isFrosted(pixelAt(target, *shelfDrink("KeLe"))));
+        expectSeen(target, *shelfDrink("KeLe"), isFrosted, "closed");
 
         driver->advance(0.8f);
         ASSERT_NO_FATAL_FAILURE(sendUp());  // judged wrong: the fridge shuts again
         ASSERT_TRUE(driver->tap("KeLe"));
         driver->advance(2.1f);
         capture(target, std::string(c.name) + "-tray");
-        EXPECT_TRUE(isColaRed(pixelAt(target, *lying())));
+        expectSeen(target, *lying(), isColaRed, "tray");
     }
 }
 
